Several cases in the save file tests reach their fields through byte offsets worked out by hand. These are the changed money word of the system block, and the party slots, creature codes, equipped items and resume maps of the crafted slots. A reader has to redo the arithmetic to learn which creature or item a case touches, and the numbers repeat a layout that the program's own types already describe. Please make these cases say which field and index they change, with positions that follow the declared layout. Each case must still change the same bytes and expect the same result.

The crafted-slot cases are a table of small functions that each alter a slot image. Their rows address fields by number: a party place is s + 0x70 plus 0, 4 or 8, the resume map is s + 0x34, and creature data is built from CREATURE, BLOCK and EQUIPPED, which are 0x760, 988 and 8 + 960. The comment above those constants even works through an example to show where creature 2's second item lies. The row for the changed money word in the system block has the same habit, with b[76 + 32].

These numbers are correct today, so this is about clarity and duplication, not a wrong result. The weakness is that the layout is stated twice, once in the record types and once in the test. If a field moved and a literal stayed behind, a row would alter some unrelated byte. In a row that expects SAVE_BLOCK_OK, such as party slot 7 or equipped item 402, that could pass unnoticed, because the unrelated byte may well be one that is never checked.

I take the positions from gamestate_record, gamestate_creature_block and vexling_record with offsetof and sizeof. One function, creature_at, finds a creature's block, and four thin setters write a party place, the return map, a creature's code and an equipped item. They keep using put32 and put16, so the writes still go through memcpy and make no demand on alignment. With the setters in place the three constants and their worked example have no further use.

A tempting alternative is to let the rows change a gamestate_record directly and build the slot from it afterwards. That reads well for the crafted values, but the same table also holds rows that damage raw bytes of the finished image, including the check byte itself, so it would need splitting in two. Casting the slot pointer to the record type is worse: the record carries its function slots after the part that is saved, so it is larger than a stored slot, and a byte buffer is not an object of that type. Setters on the image leave the table's shape and its recheck column alone.

Two examples show that the bytes are the same. For equipped item 403 the present row computes 1888 + 2 * 988 + 968 + 2, which is 4834. The new row is put_equipped(s, 2, 1, 403): creature_at gives 1888 + 1976 = 3864, the items start 968 further on, and index 1 of a two-byte array adds 2, which again makes 4834. For party slot 9 the present row writes at 0x70 + 4, and put_party(s, 1, 9) writes at the party array's offset plus one four-byte place, which is 0x74 in both cases.

The money word needs no setter, since one cast is enough. The bytes b points to should be a save_system_block, which I have to confirm where the row's function is called, so the row can name summaries[1].money. The summaries start at byte 8, each takes 68 bytes and money is at 32 within one, which gives 108, the same as 76 + 32. On a little-endian machine, flipping 0x10 in the word flips the same bit of that same byte.

One objection is that literal offsets act as an independent check of the stored format. That check already exists at compile time: the game state header asserts the offsets of party, creatures and equipped as well as the size of a creature block. return_map has no assertion of its own, but it directly follows encounter_counter, which is asserted at 0x30, so it sits at 0x34. The format stays pinned there.

What the table has to pin down does not change. Every crafted row keeps its description, its value, its recheck flag of true and its expected result, so both the refused values and the accepted limits, such as creature code 10 and equipped item 402, are still tested. The index arguments are size_t because they only scale offsets, and the item is int16_t to match what put16 stores, so -5 goes in as the same two bytes as before.

@@ -59,6 +59,25 @@
 void put32(uint8_t* p, int32_t v) { memcpy(p, &v, 4); }
 void put16(uint8_t* p, int16_t v) { memcpy(p, &v, 2); }
 
+// These find a slot image's fields through the game state record, whose first bytes the image
+// copies. Creatures, party places and equipped items are given by their index.
+uint8_t* creature_at(uint8_t* slot, size_t creature) {
+    return slot + offsetof(gamestate_record, creatures) + creature * sizeof(gamestate_creature_block);
+}
+void put_party(uint8_t* slot, size_t place, int32_t creature) {
+    put32(slot + offsetof(gamestate_record, party) + place * sizeof creature, creature);
+}
+void put_return_map(uint8_t* slot, int32_t map) {
+    put32(slot + offsetof(gamestate_record, return_map), map);
+}
+void put_code(uint8_t* slot, size_t creature, int32_t code) {
+    put32(creature_at(slot, creature) + offsetof(gamestate_creature_block, code), code);
+}
+void put_equipped(uint8_t* slot, size_t creature, size_t place, int16_t item) {
+    const size_t items = offsetof(gamestate_creature_block, vexling) + offsetof(vexling_record, equipped);
+    put16(creature_at(slot, creature) + items + place * sizeof item, item);
+}
+
 TEST(SaveFile, AFreshBlockHoldsTheMagicTheVersionAndItsCheckByte) {
     save_system_block block;
     // The block starts as 0xAA so that a byte save_system_fresh failed to write would show as
@@ -91,7 +110,8 @@
     } cases[] = {
         {"a block as written", [](uint8_t*) {}, SAVE_BLOCK_OK},
         {"a wrong check byte", [](uint8_t* b) { b[0] ^= 1; }, SAVE_BLOCK_DAMAGED},
-        {"a changed money word", [](uint8_t* b) { b[76 + 32] ^= 0x10; }, SAVE_BLOCK_DAMAGED},
+        {"a changed money word", [](uint8_t* b) { ((save_system_block*)b)->summaries[1].money ^= 0x10; },
+         SAVE_BLOCK_DAMAGED},
         {"another version byte is not tested", [](uint8_t* b) { b[2] = 3; }, SAVE_BLOCK_OK},
         {"no magic: fresh", [](uint8_t* b) { b[4] = 'X'; }, SAVE_BLOCK_FRESH},
     };
@@ -183,10 +203,6 @@
 
 TEST(SaveFile, ADamagedOrCraftedSlotIsRefused) {
     const std::vector<uint8_t> good = slot_of(sample_state());
-    // Byte offsets into the image: the first creature block, the size of a block, and the equipped
-    // items counted from a block's start. Creature 2's second item is at 1888 + 2 * 988 + 968 + 2
-    // = 4834, and a block's code is at its start.
-    enum : int32_t { CREATURE = 0x760, BLOCK = 988, EQUIPPED = 8 + 960 };
     struct {
         const char* shows;
         void (*change)(uint8_t* s);
@@ -200,20 +216,18 @@
         {"a changed byte 9,923, the last", [](uint8_t* s) { s[SAVE_SLOT_IMAGE_BYTES - 1] ^= 0x10; }, false,
          SAVE_BLOCK_DAMAGED},
         {"version 3", [](uint8_t* s) { s[2] = 3; }, true, SAVE_BLOCK_DAMAGED},
-        {"party slot 9", [](uint8_t* s) { put32(s + 0x70 + 4, 9); }, true, SAVE_BLOCK_DAMAGED},
-        {"party slot -2", [](uint8_t* s) { put32(s + 0x70, -2); }, true, SAVE_BLOCK_DAMAGED},
-        {"party slot 7", [](uint8_t* s) { put32(s + 0x70 + 8, 7); }, true, SAVE_BLOCK_OK},
-        {"creature code 42", [](uint8_t* s) { put32(s + CREATURE + 3 * BLOCK, 42); }, true, SAVE_BLOCK_DAMAGED},
-        {"creature code -1", [](uint8_t* s) { put32(s + CREATURE + 7 * BLOCK, -1); }, true, SAVE_BLOCK_DAMAGED},
-        {"creature code 10", [](uint8_t* s) { put32(s + CREATURE + 7 * BLOCK, 10); }, true, SAVE_BLOCK_OK},
-        {"equipped item 403", [](uint8_t* s) { put16(s + CREATURE + 2 * BLOCK + EQUIPPED + 2, 403); }, true,
-         SAVE_BLOCK_DAMAGED},
-        {"equipped item -5", [](uint8_t* s) { put16(s + CREATURE + EQUIPPED, -5); }, true, SAVE_BLOCK_DAMAGED},
-        {"equipped item 402", [](uint8_t* s) { put16(s + CREATURE + 6 * BLOCK + EQUIPPED + 10, 402); }, true,
-         SAVE_BLOCK_OK},
-        {"resume map 0x7F00", [](uint8_t* s) { put32(s + 0x34, 0x7F00); }, true, SAVE_BLOCK_DAMAGED},
-        {"resume map of stage 0", [](uint8_t* s) { put32(s + 0x34, 0x0005); }, true, SAVE_BLOCK_DAMAGED},
-        {"resume map 0x1500", [](uint8_t* s) { put32(s + 0x34, 0x1500); }, true, SAVE_BLOCK_OK},
+        {"party slot 9", [](uint8_t* s) { put_party(s, 1, 9); }, true, SAVE_BLOCK_DAMAGED},
+        {"party slot -2", [](uint8_t* s) { put_party(s, 0, -2); }, true, SAVE_BLOCK_DAMAGED},
+        {"party slot 7", [](uint8_t* s) { put_party(s, 2, 7); }, true, SAVE_BLOCK_OK},
+        {"creature code 42", [](uint8_t* s) { put_code(s, 3, 42); }, true, SAVE_BLOCK_DAMAGED},
+        {"creature code -1", [](uint8_t* s) { put_code(s, 7, -1); }, true, SAVE_BLOCK_DAMAGED},
+        {"creature code 10", [](uint8_t* s) { put_code(s, 7, 10); }, true, SAVE_BLOCK_OK},
+        {"equipped item 403", [](uint8_t* s) { put_equipped(s, 2, 1, 403); }, true, SAVE_BLOCK_DAMAGED},
+        {"equipped item -5", [](uint8_t* s) { put_equipped(s, 0, 0, -5); }, true, SAVE_BLOCK_DAMAGED},
+        {"equipped item 402", [](uint8_t* s) { put_equipped(s, 6, 5, 402); }, true, SAVE_BLOCK_OK},
+        {"resume map 0x7F00", [](uint8_t* s) { put_return_map(s, 0x7F00); }, true, SAVE_BLOCK_DAMAGED},
+        {"resume map of stage 0", [](uint8_t* s) { put_return_map(s, 0x0005); }, true, SAVE_BLOCK_DAMAGED},
+        {"resume map 0x1500", [](uint8_t* s) { put_return_map(s, 0x1500); }, true, SAVE_BLOCK_OK},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> slot = good;
